Merging two distributions that have the same bins but different scales gives a wrong mean. Each distribution keeps its sum in units of its own scale, and Merge adds the two sums as if the units were the same, so the result also depends on which distribution is merged into which.

Please let Merge accept such a pair. The merged distribution should take the larger of the two scales, report the right mean to within the resolution of that scale in either direction, and go on accepting values correctly afterwards. Merging distributions of equal scale must give exactly what it gives today.

The sum in a Distribution is a 128-bit whole number held in sumHigh and sumLow, and one unit of it is worth scale * 2^-40. The number therefore means nothing without the scale beside it. Merge passes other.sumHigh and other.sumLow straight to AddToSum, which adds them to the receiver's halves with a carry. Neither function looks at scale, so a pair with different scales ends up with units of two sizes in one total.

The documented contract of Merge asks only for a distribution of the same bins, and Of takes the scale as an argument separate from the bins. Two distributions can therefore satisfy that contract and still have different scales. The program merges whole tallies member by member, among them depths, energies and angles, and those pairs probably share a scale because they belong to one run. Nothing in Merge depends on that being so or checks it, and a wrong mean looks as plausible as a right one.

Take ten bins of width 1 from 0. One distribution has scale 16 and holds the value 2, and the other has scale 128 and holds the value 8. The first sum is 2 * 2^40 / 16 = 16 * 2^33 units and the second is 8 * 2^40 / 128 = 8 * 2^33 units. Today the merged sum is 24 * 2^33 in both directions. Read at scale 16 it gives a mean of 1.5, and read at scale 128 it gives 12. Summarise then holds the mean within the occupied bins, so the reported figures are 2 and 9, while the true mean is 5.

That clamp makes the fault harder to notice, because it pulls an impossible mean back to the edge of the data. The counts are added bin by bin and the kept values are appended as they are, so neither of them involves the scale. Only the sum needs a conversion, and the rest of Merge can stay as it is.

The conversion is cheap because every scale is a power of 2. Going from a smaller scale to a larger one divides the number of units by a power of 2, which is a right shift of the 128-bit number. The shift count is the difference of the two exponents, and std::ilogb gives each exponent exactly, including for subnormal scales. I prefer this to going through double, which would round a large sum to 53 bits for no reason.

The common scale has to be the larger one. Going to the smaller scale would shift the sum left, and for scales far apart that would push high bits out of the 128. It would also make the receiver hold later values at a lower cap, since a value counts for at most 2^62 units. Taking the larger scale costs less than one unit of that scale per conversion, which is in keeping with how a value's fraction of a unit is already dropped when it is added. In the example, 16 * 2^33 shifted right by 3 is 2 * 2^33, the total becomes 10 * 2^33, and the mean at scale 128 is 5 in both directions.

Rebuilding the sum from the kept values would be another way, but Merge also has to work once the values have been dropped, so it could only be half a solution. Refusing a mismatched pair is no better: Merge returns void and has no way to report a refusal, and aborting would be harsh for an input that the contract allows.

When the receiver has the smaller scale, changing scale alone is not enough. perUnit and perUnitLow turn a new value into units, so they must match the new scale, or values added after the merge would be counted in the old units. Of already computes these factors, with a split that avoids overflow for tiny scales. I move that computation into SetSumScale, which Of and the rescaling both use, so that the three fields cannot drift apart. Of still gets the same scale and factors from the same expressions.

The shift has two traps. A shift of a 64-bit word by 64 or more is undefined in C++, so InLargerUnits treats 0, 1 to 63, 64 to 127, and 128 or more as separate cases. The last case is reachable, because the exponents of doubles span about two thousand, and its right answer is 0 since the whole sum is then less than one unit. The function is constexpr, so static_assert can pin each of these cases, including a bit that crosses from the high half to the low half.

I also introduce UnitSum to carry the two halves together, because Merge now passes on a converted pair rather than two fields. AddToSum takes it, and the call in AddValues changes form only. With equal scales the shift is 0, so RaiseSumScale returns before it touches anything and InLargerUnits hands the sum back unchanged. That keeps today's sums bit for bit, and leaves perUnit and perUnitLow alone as well.

One limit belongs in the comment on Merge. When several distributions of different scales are merged, the number of conversions depends on the order, and each conversion can drop a fraction of a unit. Two sums of one unit each, converted to units twice as large, give 0 if converted separately and 1 if added first. The totals can thus differ by a few units of 2^-40 of the scale. For a single pair the same sum is shifted whichever side receives, so both directions agree exactly.

A test should merge the example pair both ways and expect equal sumHigh, sumLow and scale, with a mean of 5. It should then add a value to each result and check the mean again, which covers the refreshed factors. A pair whose exponents differ by more than 128 should keep its counts and report a mean within the occupied bins. Finally, a merge at equal scale should be compared field by field with one distribution that received every value directly.

@@ -16,11 +16,34 @@
 namespace emc::batch {
 namespace {
 
-void AddToSum(Distribution& d, std::uint64_t high, std::uint64_t low) {
+// A sum of values: the high and low halves of one 128-bit number of units, each unit scale * 2^-40.
+struct UnitSum {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  bool operator==(const UnitSum&) const = default;
+};
+
+// Adds a sum held in units of the distribution's own scale.
+void AddToSum(Distribution& d, UnitSum added) {
   const std::uint64_t before = d.sumLow;
-  d.sumLow += low;
-  d.sumHigh += high + (d.sumLow < before ? 1 : 0);
-}
+  d.sumLow += added.low;
+  d.sumHigh += added.high + (d.sumLow < before ? 1 : 0);
+}
+
+// The sum in units 2^shift times as large (shift at least 0), the fraction of a unit dropped. A word
+// is never shifted by its whole width or more, which C++ leaves undefined.
+constexpr UnitSum InLargerUnits(UnitSum sum, int shift) {
+  if (shift == 0) return sum;
+  if (shift >= 128) return {};
+  if (shift >= 64) return {0, sum.high >> (shift - 64)};
+  return {sum.high >> shift, (sum.low >> shift) | (sum.high << (64 - shift))};
+}
+
+static_assert(InLargerUnits({3, 5}, 0) == UnitSum{3, 5});
+static_assert(InLargerUnits({3, 5}, 1) == UnitSum{1, (std::uint64_t{1} << 63) + 2});
+static_assert(InLargerUnits({3, 5}, 64) == UnitSum{0, 3});
+static_assert(InLargerUnits({3, 5}, 65) == UnitSum{0, 1});
+static_assert(InLargerUnits({3, 5}, 128) == UnitSum{});
 
 // The lower of the two ranks (from 0) between which percentile p (0..1) of n values lies.
 std::size_t LowerRank(std::size_t n, double p) {
@@ -56,6 +79,27 @@
   return d.binsFrom + d.binWidth * d.bins;
 }
 
+// Sets the scale to 2^exponent (exponent at most 1023) and the factors that turn a value into units of
+// it. The sum is left as it is.
+void SetSumScale(Distribution& d, int exponent) {
+  d.scale = std::ldexp(1.0, exponent);
+  // 2^(40 - exponent), which overflows for exponents below -983: the part beyond 2^1000 in perUnitLow.
+  const int perUnitExponent = 40 - exponent;
+  d.perUnit = std::ldexp(1.0, std::min(perUnitExponent, 1000));
+  d.perUnitLow = std::ldexp(1.0, std::max(perUnitExponent - 1000, 0));
+}
+
+// Brings the distribution, its sum included, to the scale 2^exponent if its own scale is smaller;
+// otherwise changes nothing.
+void RaiseSumScale(Distribution& d, int exponent) {
+  const int shift = exponent - std::ilogb(d.scale);
+  if (shift <= 0) return;
+  const UnitSum sum = InLargerUnits({d.sumHigh, d.sumLow}, shift);
+  d.sumHigh = sum.high;
+  d.sumLow = sum.low;
+  SetSumScale(d, exponent);
+}
+
 }  // namespace
 
 Distribution Distribution::Of(double binsFrom, double binWidth, int bins, double scale) {
@@ -68,12 +112,8 @@
   int exponent = 0;
   if (scale > 0.0 && std::isfinite(scale)) std::frexp(scale, &exponent);  // scale <= 2^exponent
   exponent = std::min(exponent, 1023);  // a finite power of 2 (values up to the largest double still fit)
-  d.scale = std::ldexp(1.0, exponent);
+  SetSumScale(d, exponent);
   d.perBin = 1 / binWidth;
-  // 2^(40 - exponent), which overflows for exponents below -983: the part beyond 2^1000 in perUnitLow.
-  const int perUnitExponent = 40 - exponent;
-  d.perUnit = std::ldexp(1.0, std::min(perUnitExponent, 1000));
-  d.perUnitLow = std::ldexp(1.0, std::max(perUnitExponent - 1000, 0));
   d.lastBin = d.bins - 1;
   return d;
 }
@@ -156,7 +196,7 @@
         tally(bins, values + from, kept == nullptr ? nullptr : kept + from, count, d.counts.data());
     const std::uint64_t shifted = sums.high << 32;
     const std::uint64_t below = shifted + sums.low;
-    AddToSum(d, (sums.high >> 32) + (below < shifted ? 1 : 0), below);
+    AddToSum(d, {(sums.high >> 32) + (below < shifted ? 1 : 0), below});
   }
 }
 
@@ -210,7 +250,14 @@
 
 void Distribution::Merge(const Distribution& other) {
   for (int i = 0; i < bins; ++i) counts[i] += other.counts[i];
-  AddToSum(*this, other.sumHigh, other.sumLow);
+  // The sums are added in units of the larger scale, which the merged distribution takes. With equal
+  // scales nothing is converted and the sum is exact; otherwise the sum of the smaller scale loses less
+  // than one unit of the larger, so that merges of several scales may differ by a few units with their
+  // order.
+  const int otherExponent = std::ilogb(other.scale);
+  const int exponent = std::max(std::ilogb(scale), otherExponent);
+  RaiseSumScale(*this, exponent);
+  AddToSum(*this, InLargerUnits({other.sumHigh, other.sumLow}, exponent - otherExponent));
   if (valuesKept && other.valuesKept && values.size() + other.values.size() <= kValueLimit) {
     values.insert(values.end(), other.values.begin(), other.values.end());
   } else if (valuesKept) {
@@ -225,7 +272,7 @@
   if (n == 0) return s;
   const double sum = (static_cast<double>(d.sumHigh) * 0x1p64 + static_cast<double>(d.sumLow)) * 0x1p-40;
   // The mean of values that all lie in bins first..last lies within them, whatever the rounding of the
-  // sum or a value summed at its cap.
+  // sum, its conversion to a larger scale by Merge or a value summed at its cap.
   int first = 0;
   while (d.counts[first] == 0) ++first;
   int last = d.bins - 1;
